The histogram tests only ever count whole pictures. `Histogram::Do` takes an `ImageView`, and a view can select a region and a single field, but no case does so. An implementation that ignored the selection and counted the full image would pass. `CountHistogram` is likewise never given lines that are wider than the width it counts. Please cover counting part of a picture: regions, even and odd lines, and lines whose pitch exceeds the counted width. Check against hand-computed counts and against numpy, including a bottom-up picture. The existing checks must stay.

The contract of `Histogram::Do` is that it counts the view's packed 4:4:4:4 pixels. A view is more than an image: `ImageView` has a constructor that takes a `Rectangle` and a `WhichFieldEnum`, and its width, height, pitch and memory pointer all follow from them. The numpy test builds its view with `ImageView view(image.get())`, which selects the whole picture. The region and the field therefore never influence a number that the test compares.

The consequence is easy to state. If `Do` took its size and pointer from the image instead of the view, a whole-picture view would give the same tables in a top-down image. The object test expects each table to sum to `13u * 7u`, which is 91, and that sum cannot separate the two behaviours either. Callers who want the histogram of a selection depend on exactly the part that has no check.

The kernel has a smaller version of the same gap. The last case of the counting test passes `two + 4`, width 1, height 2 and a pitch of -4. A pixel is four bytes, so the lines touch each other and nothing lies between them. A kernel that advanced by the width times four, with the sign of the pitch, would still find the bytes 5 and 1 in table 0.

For the kernel I use 24 bytes that hold their own index, read as two lines of three pixels. Counting a width of 1 from byte 4 with a pitch of 12 must reach the pixels at bytes 4 and 16. Table 0 then holds one count in bin 4 and one in bin 16, and its total is 2. A kernel that ignored the pitch would take the pixel at byte 8 as its second line, and bin 16 would stay at 0. I run the same column with a pitch of -12 from byte 16, which must give identical counts.

For the object I want a picture in which a wrong selection explains itself. Byte 0 of each pixel holds the column and byte 1 holds the line. Bytes 2 and 3 repeat these values with 100 added, so all four tables take part. Table 0 then tells directly which columns were counted, and table 1 tells which lines were counted. Random content would only report that something differs.

Take the region with left 3, top 2, width 5 and height 4 in the 12 by 8 picture. Table 0 must hold 4 in bins 3 to 7 and 0 in the other column bins, and table 1 must hold 5 in bins 2 to 5. Each table must total 20. If the region were ignored, bin 3 of table 0 would hold 8 and the total would be 96, so several checks would fail at once. With the present whole-picture view this difference cannot appear.

Fields need their own entries, because they change the step between lines and not only the start. Over the full 12 by 8 picture the even field must count lines 0, 2, 4 and 6, and the odd field lines 1, 3, 5 and 7. Both fields total 48 per table, so a total alone would not notice if they were swapped. The line bins in tables 1 and 3 do notice, and for that reason I check them bin by bin as well as the total.

I also combine a field with a region that starts at column 3. This exposes code that handles the horizontal offset in one branch and the field step in another. The regions used with a field start at line 0 and have an even height. `GetHeight` promises the lines of the region in the selected field, but the rounding for odd counts belongs to tests of the view itself. I do not want the histogram tests to fix that rule by accident.

One alternative is to derive the expectation from the view, by walking `GetMemoryPointer` with `GetPitch` in the test. I reject it because the test would then repeat the steps that `Do` probably takes, and a common misunderstanding would cancel out. The expected columns and lines come from the rectangle and from the first line and step written beside it.

The numpy comparison is the place for irregular data, so it should cover the same selections there. Its picture is bottom-up, which matters: the top line of the picture is the last one in memory, so a region's top has to be counted from that end. The input file holds the lines in memory order. The numpy script therefore reverses the line axis before slicing, and afterwards its slices use picture coordinates just as `Rectangle` does.

There I count four parts. The first is the whole picture of 211 by 37 pixels, with 7807 pixels per table, which keeps the present check. The second is a region of 150 by 21 pixels starting at column 10 and line 4, which must count 3150 pixels. The last two are the even and odd lines of a 150 by 20 region at the top, with 1500 pixels each. The output file grows from four rows of 256 values to sixteen, so the size check has to grow with it.

Each part gets a `Histogram` of its own. The tables add to what is already counted, so a shared object would need expected values that accumulate, and a failure in one part would spread into the later ones. Separate objects keep each comparison independent, and the part number in the failure message says which selection went wrong.

Two pieces of test code would otherwise appear more than once. The sum over a `Histogram` table, now spelled out in the object test, becomes an overload of `Total`, and the object test uses it with the same expected 91 per table. The comparison with numpy's bytes becomes a function that returns the number of differing bins. It keeps the idea of one failure per comparison instead of up to 1024, and it reads the values with `memcpy` as the present loop does.

Nothing outside the tests has to change, since the view and the histogram already promise this behaviour. What the tests should pin down is that pixels outside the selection contribute nothing and that pixels inside it count exactly once. I do not add a case for an empty region, because the declared return values of `Do` do not say whether that is 0 or 1. The style argument stays `FloatingPointScalar`, because `Do` is declared not to use it.

@@ -33,6 +33,23 @@
     uint64_t s = 0;
     for (size_t b = 0; b < 256; ++b) s += At(t, table, b);
     return s;
+}
+uint64_t Total(const Histogram& h, uint32_t table) {
+    uint64_t s = 0;
+    for (uint32_t b = 0; b < 256; ++b) s += h.Get(table, b);
+    return s;
+}
+// The number of bins of tables 0 to 3 that differ from `want`: four rows of 256 uint32, one row per
+// table. A sum gives one failure for a bad count instead of up to 1024.
+int Mismatches(const Histogram& h, const uint8_t* want) {
+    int bad = 0;
+    for (uint32_t t = 0; t < 4; ++t)
+        for (uint32_t b = 0; b < 256; ++b) {
+            uint32_t v;
+            std::memcpy(&v, want + (t * 256 + b) * 4, 4);
+            bad += h.Get(t, b) != v;
+        }
+    return bad;
 }
 
 TEST(Histogram, CountingKernel) {
@@ -69,6 +86,19 @@
     // 0 gets the bytes 5 and 1.
     ASSERT_EQ(CountHistogram(two + 4, 1, 2, -4, t), 0);
     EXPECT_EQ(At(t, 0, 1) + At(t, 0, 5), 2u);
+    // One column of two lines of three pixels: the pitch of 12 is wider than the width of 1, and the
+    // pixels to the left and right of the column are not counted, in either direction.
+    uint8_t wide[24];
+    for (uint8_t i = 0; i < 24; ++i) wide[i] = i;
+    for (int32_t pitch : {12, -12}) {
+        HistogramTables column = Tables(4);
+        ASSERT_EQ(CountHistogram(wide + (pitch > 0 ? 4 : 16), 1, 2, pitch, column), 0);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(At(column, k, 4 + k), 1u);
+            EXPECT_EQ(At(column, k, 16 + k), 1u);
+            EXPECT_EQ(Total(column, k), 2u);
+        }
+    }
 }
 
 TEST(Histogram, ObjectCountsClearsAndCopies) {
@@ -84,11 +114,7 @@
 
     Histogram h(4, 256);
     ASSERT_EQ(h.Do(view, FloatingPointScalar), 0);
-    for (uint32_t t = 0; t < 4; ++t) {
-        uint64_t s = 0;
-        for (uint32_t b = 0; b < 256; ++b) s += h.Get(t, b);
-        EXPECT_EQ(s, 13u * 7u);
-    }
+    for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(Total(h, t), 13u * 7u);
     Histogram copy(h);
     ASSERT_EQ(h.Do(view, IntegerSimd), 0);  // doubles h, not its copy
     // Only the very first pixel starts with byte 0 (the others start with y * 31 + 4 * x, at most
@@ -122,6 +148,48 @@
     EXPECT_EQ(h.Do(empty, FloatingPointScalar), 1);
 }
 
+TEST(Histogram, CountsTheViewsRegionAndField) {
+    // Byte 0 of a pixel holds its column and byte 1 its line; bytes 2 and 3 hold the same plus 100.
+    // The bins then tell which columns and lines were counted.
+    const uint32_t w = 12, h = 8;
+    auto image = colortest::MakeImage(FormatCode::Rgb32, w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            uint8_t* p = image->GetMemoryPointer(0) + y * image->GetPitch(0) + 4 * x;
+            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(100 + x), p[3] = uint8_t(100 + y);
+        }
+    struct Part {
+        Rectangle region;
+        WhichFieldEnum field;
+        uint32_t first, step;  // the first line counted, and the distance to the next one
+    };
+    const Part parts[] = {
+        {Rectangle(0, 0, 12, 8), WholeFrame, 0, 1},     {Rectangle(3, 2, 5, 4), WholeFrame, 2, 1},
+        {Rectangle(0, 0, 12, 8), EvenLinesField, 0, 2}, {Rectangle(0, 0, 12, 8), OddLinesField, 1, 2},
+        {Rectangle(3, 0, 5, 4), EvenLinesField, 0, 2},  {Rectangle(3, 0, 5, 4), OddLinesField, 1, 2},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE("part " + std::to_string(&part - parts));
+        ImageView view(image.get(), part.region, part.field);
+        Histogram hist(4, 256);
+        ASSERT_EQ(hist.Do(view, FloatingPointScalar), 0);
+        const uint32_t left = uint32_t(part.region.getLeft()), columns = uint32_t(part.region.getWidth());
+        const uint32_t bottom = uint32_t(part.region.getTop() + part.region.getHeight());
+        const uint32_t lines = (bottom - part.first + part.step - 1) / part.step;
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t want = x >= left && x < left + columns ? lines : 0;
+            EXPECT_EQ(hist.Get(0, x), want) << "column " << x;
+            EXPECT_EQ(hist.Get(2, 100 + x), want) << "column " << x;
+        }
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint32_t want = y >= part.first && y < bottom && (y - part.first) % part.step == 0 ? columns : 0;
+            EXPECT_EQ(hist.Get(1, y), want) << "line " << y;
+            EXPECT_EQ(hist.Get(3, 100 + y), want) << "line " << y;
+        }
+        for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(Total(hist, t), columns * lines);
+    }
+}
+
 TEST(Histogram, AgainstNumpyBincount) {
     ASSERT_EQ(mivo::testing::Run("/usr/bin/python3 -c 'import numpy'").exitCode, 0)
         << "/usr/bin/python3 with numpy (python3-numpy) is an oracle of this test";
@@ -133,28 +201,29 @@
     for (auto& b : tight) b = uint8_t(rng() % 97 + (rng() & 1) * 150);
     for (uint32_t y = 0; y < h; ++y)
         std::memcpy(image->GetMemoryPointer(0) + size_t(y) * image->GetPitch(0), &tight[size_t(y) * w * 4], w * 4);
-    ImageView view(image.get());
-    Histogram hist(4, 256);
-    ASSERT_EQ(hist.Do(view, FloatingPointScalar), 0);
+    // The whole picture, a region, and the even and the odd lines of a region, each with its own tables.
+    const size_t parts = 4;
+    const Rectangle upper(10, 0, 150, 20);
+    ImageView views[parts] = {ImageView(image.get()), ImageView(image.get(), Rectangle(10, 4, 150, 21), WholeFrame),
+                              ImageView(image.get(), upper, EvenLinesField),
+                              ImageView(image.get(), upper, OddLinesField)};
+    std::vector<Histogram> hists(parts, Histogram(4, 256));
+    for (size_t i = 0; i < parts; ++i) ASSERT_EQ(hists[i].Do(views[i], FloatingPointScalar), 0);
     const std::string in = mivo::testing::ScratchPath("hist_in.bin"), out = mivo::testing::ScratchPath("hist_out.bin");
     mivo::testing::WriteFileBytes(in, tight);
-    // minlength=256 keeps empty bins at the top of a row. The output is four rows of 256 uint32,
-    // one row per byte position.
+    // The file holds the lines in memory order and the image is bottom-up, so [::-1] puts the top line
+    // of the picture first. minlength=256 keeps empty bins at the top of a row. The output is, for each
+    // part, four rows of 256 uint32, one row per byte position.
     const auto r = mivo::testing::Run(
-        "/usr/bin/python3 -c \"import numpy as np; p = np.fromfile('" + in + "', np.uint8).reshape(-1, 4); "
-        "np.stack([np.bincount(p[:, k], minlength=256) for k in range(4)]).astype(np.uint32).tofile('" + out + "')\"");
+        "/usr/bin/python3 -c \"import numpy as np; p = np.fromfile('" + in + "', np.uint8).reshape(" +
+        std::to_string(h) + ", " + std::to_string(w) + ", 4)[::-1]; "
+        "parts = [p, p[4:25, 10:160], p[0:20:2, 10:160], p[1:20:2, 10:160]]; "
+        "np.stack([np.bincount(q[:, :, k].ravel(), minlength=256) for q in parts for k in range(4)])"
+        ".astype(np.uint32).tofile('" + out + "')\"");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto want = mivo::testing::ReadFileBytes(out);
-    ASSERT_EQ(want.size(), 4u * 256 * 4);
-    int bad = 0;
-    for (uint32_t t = 0; t < 4; ++t)
-        for (uint32_t b = 0; b < 256; ++b) {
-            uint32_t v;
-            std::memcpy(&v, &want[(t * 256 + b) * 4], 4);
-            // Mismatches are summed so that a bad count gives one failure instead of up to 1024.
-            bad += hist.Get(t, b) != v;
-        }
-    EXPECT_EQ(bad, 0);
+    ASSERT_EQ(want.size(), parts * 4 * 256 * 4);
+    for (size_t i = 0; i < parts; ++i) EXPECT_EQ(Mismatches(hists[i], &want[i * 4 * 256 * 4]), 0) << "part " << i;
 }
 
 }  // namespace
